The worker loop tests leave several of the loop's promises unchecked. The install hook in the test's hooks does nothing, so an install that is never started, or started again and again, goes unnoticed. One comment says that a waiting worker takes a request queued by another thread, but no worker appears in that test. The idle test ignores repaints, and nothing checks that a running round lets the worker rest between seconds. Please cover these cases, so that a lost wake-up, a busy loop or a needless repaint fails a test.

The loop has three outputs, namely dispatched requests, repaints and the start of an update install, and the test hooks record only the first two. The third entry in `hooks_into` is an empty lambda, and `Seen` has no field for it. If the loop forgot the install flag, or left it set and started the install at each look, these hooks could not tell the difference.

The second gap is in the comment above `AReleaseOfTheStateWakesTheWaiter`. It makes two claims: a waiting thread wakes on a release, and a worker that waits that way takes a request queued by another thread. The test creates a promise and joins a thread called `waiter`, so it supports the first claim. The second claim needs a spawned worker and a request, and it deserves its own test.

The third gap is about doing nothing. `AnIdleWorkerWaits` passes an empty repaint function and compares only the release count before and after 300 ms with 8. A worker that asks for a repaint at each look would still pass as long as it looks rarely. The same question also matters for a running round, where `worker.h` says that the worker wakes at the next whole second, and where `timer_tick` says that time passing alone does not change what the screens show.

I start with the recorder. `Seen` gains an `installs` counter, and the install hook becomes a real one that follows the pattern of the other hooks: it updates the counter under `seen->mutex` and then notifies. It also writes `bio_error` through `shared.lock()`. That write is deliberate, because `WorkerHooks` is documented as what the loop calls outside the mutex, and a hook that takes the lock would hang if the loop still held it.

For the install test, consider `install_requested = true`. With the empty lambda that input leaves no trace in `Seen`. With the recording hook, `installs` becomes 1, and the test then reads the flag back and expects it to be false. I also set `update_state` to `Available`, because an install only makes sense for an offered version, and the test should not depend on whether the loop looks at that.

Seeing `installs` reach 1 does not prove that the install starts only once. A fixed sleep would be a weak way to show this, so I queue a `SendHeart` after the install has been seen and wait for its dispatch. That request can only be taken by a later look at the state. According to the comment in `worker.h`, the install is started before the requests are dispatched, so a flag that was still set would have raised `installs` to 2 by the time the heart arrives. The existing dispatch test also gets the opposite check, namely that `installs` is 0 when nobody asked.

For the waiting worker, the difficulty is that the loop looks at the state at the latest after `kWorkerLongestWait`, which is one second. A single late request would therefore arrive even if the wake-up were lost, and the ten seconds that `Seen::wait` allows would hide it. The test has to measure time, and a tight limit on a single request would be fragile on a busy machine.

I therefore send eight requests one after another and put the limit on their total time. Before each request the test sleeps 20 ms, so that the worker has gone back to its wait. This matters because the dispatch hook itself takes the state, which probably makes the loop look once more before it waits. With working wake-ups the eight rounds take about 160 ms plus scheduling. If each request were picked up only at the longest wait, they would need about eight seconds. The limit is half of that, four seconds, which leaves a wide margin on both sides.

Writing the limit as `kWorkerLongestWait * kRequests / 2` ties it to the constant that it depends on. If someone changes the longest wait, the test keeps its meaning. The requests carry the distinct ids `p0` to `p7`, so comparing the whole `dispatched` vector at the end also shows that nothing was lost, repeated or reordered.

The quiet tests share one measurement: read the release count, sleep 300 ms, and read it again. I move it into a helper, `releases_while_left_alone`, together with the comment that explains why real time is used. The idle test keeps its limit of 8 and its offline hooks, but its repaint function now counts, and the count must be 0. The counter lives in the shared `Seen`, because the worker thread never returns and outlives the test body.

The running round gets a slightly higher limit, 12. A 300 ms window can contain one whole-second boundary, so one more wake-up than in the idle case is legitimate, and each look probably holds the state more than once. A loop that spins would pass 12 almost at once, so the looser number loses nothing. The test also expects `running` to be still true and `repaints` to be 0, because a fresh focus round lasts 25 minutes by default and no minute is completed in that window.

I considered calling `worker_tick` and `worker_next_wake` directly with chosen instants, which would avoid real time. Those functions are worth testing that way, but they cannot show what matters here: that the thread actually sleeps, wakes on a release, and calls its hooks without holding the mutex. Only a spawned worker shows that, so I accept two sleeps of 300 ms and eight short ones.

Two small things follow. The comment above the waiter test keeps only the claim which that test checks, and the claim about the worker moves to the new test. The includes gain `<cstdint>`, which the release counts already call for, and `<string>` for `std::to_string`. The existing expectations all stay, with the same limits.

@@ -2,9 +2,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,7 @@
   std::condition_variable changed;
   std::vector<ApiRequest> dispatched;
   int repaints = 0;
+  int installs = 0;
 
   template <class Pred>
   bool wait(Pred pred) {
@@ -47,7 +50,23 @@
                        }
                        seen->changed.notify_all();
                      },
-                     [](const SharedState&) {}};
+                     [seen](const SharedState& shared) {
+                       // Called without the mutex as well: an install writes its progress.
+                       shared.lock()->bio_error = "installing";
+                       {
+                         std::lock_guard lock(seen->mutex);
+                         ++seen->installs;
+                       }
+                       seen->changed.notify_all();
+                     }};
+}
+
+// How often the state is held and released while the test leaves the worker alone. Real time on
+// purpose: what is measured is what the loop does while nothing happens.
+std::uint64_t releases_while_left_alone(const SharedState& shared) {
+  const std::uint64_t before = SharedState::releases(shared.lock());
+  std::this_thread::sleep_for(300ms);
+  return SharedState::releases(shared.lock()) - before;
 }
 
 TEST(WorkerLoop, TakesTheQueueAndDispatchesOutsideTheLock) {
@@ -65,6 +84,7 @@
     std::lock_guard lock(seen->mutex);
     EXPECT_EQ(seen->dispatched,
               (std::vector<ApiRequest>{request::SendHeart{"p1"}, request::FetchPlayer{"p2"}}));
+    EXPECT_EQ(seen->installs, 0);
   }
   EXPECT_EQ(shared.lock()->bio_error, "dispatched");
 }
@@ -85,22 +105,55 @@
   EXPECT_FALSE(state->running);
 }
 
+TEST(WorkerLoop, StartsARequestedInstallOnce) {
+  SharedState shared(new_app_state(Config{}, History{}, std::nullopt));
+  auto seen = std::make_shared<Seen>();
+  spawn_worker(shared, hooks_into(seen));
+  {
+    auto state = shared.lock();
+    state->update_state = update::Available{};
+    state->install_requested = true;
+  }
+  ASSERT_TRUE(seen->wait([](Seen& s) { return s.installs >= 1; }));
+  EXPECT_FALSE(shared.lock()->install_requested);
+  EXPECT_EQ(shared.lock()->bio_error, "installing");
+  // Only a later look can take this request, and that look must not start the install again.
+  enqueue_request(*shared.lock(), request::SendHeart{"p1"});
+  ASSERT_TRUE(seen->wait([](Seen& s) { return !s.dispatched.empty(); }));
+  std::lock_guard lock(seen->mutex);
+  EXPECT_EQ(seen->installs, 1);
+}
+
 // Left alone with nothing running and nothing due, the worker waits instead of looking again
 // and again: every look at the state holds and releases it, and few happen in a few hundred
 // milliseconds (its own release after a look must not count as someone else's change).
 TEST(WorkerLoop, AnIdleWorkerWaits) {
   SharedState shared(new_app_state(Config{}, History{}, std::nullopt));
-  spawn_worker(shared, offline_worker_hooks([] {}));
-  const std::uint64_t before = SharedState::releases(shared.lock());
-  // Real time on purpose: what is measured is what the loop does while nothing happens.
-  std::this_thread::sleep_for(300ms);
-  const std::uint64_t after = SharedState::releases(shared.lock());
-  EXPECT_LE(after - before, 8u);
+  auto seen = std::make_shared<Seen>();
+  spawn_worker(shared, offline_worker_hooks([seen] {
+                 std::lock_guard lock(seen->mutex);
+                 ++seen->repaints;
+               }));
+  EXPECT_LE(releases_while_left_alone(shared), 8u);
+  std::lock_guard lock(seen->mutex);
+  EXPECT_EQ(seen->repaints, 0);
+}
+
+// A running round wakes the worker at its whole seconds (one of them may fall into the time
+// measured), and time passing alone asks for no repaint.
+TEST(WorkerLoop, ARunningRoundWaitsForItsNextSecond) {
+  SharedState shared(new_app_state(Config{}, History{}, std::nullopt));
+  toggle_running(*shared.lock(), monotonic_now());
+  auto seen = std::make_shared<Seen>();
+  spawn_worker(shared, hooks_into(seen));
+  EXPECT_LE(releases_while_left_alone(shared), 12u);
+  EXPECT_TRUE(shared.lock()->running);
+  std::lock_guard lock(seen->mutex);
+  EXPECT_EQ(seen->repaints, 0);
 }
 
 // A thread waiting for a change of the state wakes when another holder releases it, long
-// before its own time is up; and a worker that waits that way takes a request queued by another
-// thread.
+// before its own time is up.
 TEST(WorkerLoop, AReleaseOfTheStateWakesTheWaiter) {
   SharedState shared(new_app_state(Config{}, History{}, std::nullopt));
   std::promise<void> woke;
@@ -120,5 +173,26 @@
   waiter.join();
 }
 
+// A worker that already waits takes a request queued by another thread when the state is
+// released, not only at the end of its longest wait.
+TEST(WorkerLoop, AReleaseOfTheStateWakesAWaitingWorker) {
+  constexpr int kRequests = 8;
+  SharedState shared(new_app_state(Config{}, History{}, std::nullopt));
+  auto seen = std::make_shared<Seen>();
+  spawn_worker(shared, hooks_into(seen));
+  std::vector<ApiRequest> expected;
+  const Instant start = monotonic_now();
+  for (int i = 0; i < kRequests; ++i) {
+    std::this_thread::sleep_for(20ms);  // the worker goes back to its wait
+    expected.push_back(request::FetchPlayer{"p" + std::to_string(i)});
+    enqueue_request(*shared.lock(), expected.back());
+    ASSERT_TRUE(seen->wait([&](Seen& s) { return s.dispatched.size() >= expected.size(); }));
+  }
+  // Taken only at the longest wait, the requests would need about twice this time.
+  EXPECT_LT(monotonic_now() - start, kWorkerLongestWait * kRequests / 2);
+  std::lock_guard lock(seen->mutex);
+  EXPECT_EQ(seen->dispatched, expected);
+}
+
 }  // namespace
 }  // namespace quill
